PhotoSeal::open can replace something that is already at the key path. If photo.key is a symbolic link whose target is missing, open puts a new key file in place of the link. If two opens both find no key, the later one overwrites the key the earlier one already uses, and values sealed with that earlier key no longer open. A link to a missing file should be left in place and reported as an Internal error. Simultaneous first opens should end up with the same key, wherever the file system can create a name without replacing one.

PhotoSeal::open calls read_key, and when that returns false it generates a key and passes it to write_file_durably with key_file as the target. read_key returns false on ENOENT, and the comment there says that only a missing file leads to a new key. The comment assumes that ENOENT means nothing has that name. That is not quite what ENOENT says, and it is also only true at the moment of the call.

The first gap is a symbolic link whose target is absent. ::open follows the link and fails with ENOENT, although the link itself exists. write_file_durably is documented to rename a temporary file over its target and to replace an existing target atomically. A rename acts on the link and not on what it points to, so the link disappears and a regular file with a fresh key takes its place.

For example, take photo.key as a link to /mnt/keys/photo.key while /mnt/keys is not mounted. Under the present lines, read_key returns false, a random key is generated, the link is replaced, and open returns a seal. Mounting the folder afterwards does not help, because the path no longer leads there. The store keeps a known value sealed under CHECK_NAME and unseals it again, so a wrong key is probably noticed at that point, but by then the link is already lost.

The second gap is timing. Suppose opens A and B both get false from read_key. A generates K1, stores it and returns a seal holding K1. B then generates K2 and renames it over K1. A continues to seal with K1 in memory, while the file holds K2. After a restart, nothing that A sealed can be opened. The data folder probably has a lock that keeps two servers apart, since there is a StoreLocked error, but open is a public function and should not depend on its callers for this.

Both gaps have the same cause: storing a new key replaces whatever is at the path. So I want a step that creates the name only if it is free. link(2) does this: it fails with EEXIST if the new name exists in any form, including a link that leads nowhere. The new helper, store_new_key, writes the key durably to a neighbouring name, links that to the key path, and returns false when the path is already taken.

I considered only calling lstat after ENOENT. That would catch the link to a missing file, but it leaves a window between the check and the rename, so the K1 and K2 case would remain. Opening the key path itself with O_CREAT and O_EXCL would close the window, but a crash in the middle of the write could leave a short key file, which every later open would refuse. Writing a complete file first and then linking it keeps the property that the key file is either absent or whole.

When store_new_key returns false, open must not use the key it generated. It reads the path again and takes the key found there. In the A and B example, B's link fails with EEXIST, B reads K1 into key_, and both seals hold K1. In the unmounted example, the second read_key returns false again, and open returns an Internal error saying that the photo key is a link to a missing file. The link is still there, so opening after the mount works. This refusal is the one outcome a caller would see differently, and it fits the existing rule that an unreadable key is not overwritten.

Some file systems have no hard links, and a first open works there today, so it must continue to work. If link fails with anything other than EEXIST, the helper uses symlink_status to check that the name is free and then renames the file into place. If the rename fails, its error is returned and the neighbouring file is removed. On such file systems the link to a missing file is still protected, but a short window between two simultaneous opens remains. I accept that, because the alternative is to refuse to create a key there at all.

Durability needs one more step. write_file_durably syncs the bytes and the neighbouring name, but the key's own name is created afterwards, so the helper calls sync_dir on the folder before it returns. It does this when the name was taken as well, because another open may have created that name and not yet synced it. Without this, B could seal values with a key whose directory entry does not survive a crash.

The neighbouring name ends in a random number, so two opens do not write to the same file. It is unlinked before the sync. A crash before the unlink can leave that file behind, either as an unused key or as a second name for the stored one. Neither affects a later open, which reads only key_file. The mode stays 0600, because a hard link or a rename keeps the same file.

A bare file name such as photo.key has an empty parent_path. Since the helper now syncs the folder itself, it uses "." in that case, so that sync_dir and write_file_durably both receive a real folder.

A test should create a link to a missing target, expect open to fail with Internal, and check that the link still exists and that no other file is left in the folder. After the target is given 32 bytes, open should succeed. A second test should start several opens at once on an empty folder and check that a value sealed by any one of them is unsealed by the others. A plain first open should leave only the key file, and a second open should unseal what the first one sealed.

@@ -3,7 +3,8 @@
  * seals values with it. seal and unseal handle photo bits through seal_bytes and unseal_bytes.
  * Those lay each value out as a random nonce followed by ciphertext and tag, with the caller's
  * context as associated data, so a value opens only under the same key and context. The key is
- * zeroed when the seal is destroyed.
+ * zeroed when the seal is destroyed. A new key goes through store_new_key, which leaves alone
+ * whatever already has the key file's name, be it another opener's key or a link to a missing file.
  */
 #include "server/store/photo_seal.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "server/store/durable_file.h"
 
@@ -28,13 +32,15 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// read_key reads the whole key file into `key`; false when it does not exist.
+// read_key reads the whole key file into `key`; false when the path leads to no file, either
+// because nothing has that name or because it is a link whose target is missing.
 std::expected<bool, StoreError> read_key(const std::filesystem::path& file,
                                          std::array<std::uint8_t, PhotoSeal::KEY_BYTES>& key) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // Only a missing file leads to a new key; any other failure to open is an error, so an
-    // unreadable key is never overwritten.
+    // Only a missing file may lead to a new key; any other failure to open is an error, so an
+    // unreadable key is never overwritten. Whether the name itself is free is not known here:
+    // store_new_key finds that out when it takes the name.
     if (errno == ENOENT) return false;
     return std::unexpected(file_error("open", file));
   }
@@ -63,6 +69,38 @@
   return true;
 }
 
+// store_new_key stores `key` durably as `file` if nothing has that name yet; false, with the
+// existing entry left as it is, when something does.
+std::expected<bool, StoreError> store_new_key(const std::filesystem::path& file,
+                                              const std::array<std::uint8_t, PhotoSeal::KEY_BYTES>& key) {
+  // A bare file name has an empty parent path; its folder is the current one.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // The whole key is written under a name of this call's own first, so `file` never holds a part.
+  const std::filesystem::path fresh =
+      folder / (file.filename().string() + ".new-" + std::to_string(randombytes_random()));
+  if (auto written = write_file_durably(folder, fresh, key); !written) return std::unexpected(written.error());
+  // Unlike a rename, link fails with EEXIST when the name is taken, even by a link to nothing.
+  bool stored = ::link(fresh.c_str(), file.c_str()) == 0;
+  if (!stored && errno != EEXIST) {
+    // The file system may have no hard links. A rename is the next best: it could still replace a
+    // key stored between the check and the call, but nothing that was there before.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) {
+      if (std::rename(fresh.c_str(), file.c_str()) != 0) {
+        StoreError error = file_error("rename", file);
+        ::unlink(fresh.c_str());
+        return std::unexpected(error);
+      }
+      stored = true;
+    }
+  }
+  // After a rename this name is already gone, and the call does nothing.
+  ::unlink(fresh.c_str());
+  // The folder is synced when the name was taken too: whoever took it may not have done so yet.
+  if (auto synced = sync_dir(folder); !synced) return std::unexpected(synced.error());
+  return stored;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<PhotoSeal>, StoreError> PhotoSeal::open(const std::filesystem::path& key_file) {
@@ -70,11 +108,18 @@
   auto found = read_key(key_file, seal->key_);
   if (!found) return std::unexpected(found.error());
   if (*found) return seal;
-  // This is reached only when the file is missing, and a failure to write it is returned, so no
-  // value is sealed under a key that was not stored.
+  // This is reached only when the path leads to no file, and a failure to store the key is
+  // returned, so no value is sealed under a key that was not stored.
   crypto_aead_xchacha20poly1305_ietf_keygen(seal->key_.data());
-  if (auto written = write_file_durably(key_file.parent_path(), key_file, seal->key_); !written)
-    return std::unexpected(written.error());
+  auto stored = store_new_key(key_file, seal->key_);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) return seal;
+  // Something has the name after all. If another open stored its key first, that key replaces the
+  // one generated here; if there is still no file to read, the name is a link to nothing.
+  found = read_key(key_file, seal->key_);
+  if (!found) return std::unexpected(found.error());
+  if (!*found)
+    return std::unexpected(internal_error("photo key " + key_file.string() + " is a link to a missing file"));
   return seal;
 }
 
